Some checks in the outline buffer's sizing tests do not reach the data they are meant to protect. The zero-point test never looks at a point that exists only because of the growth, so it would pass even if the growth were refused. The failed-growth test ignores the y array and the stored points, and the shrink and failed-allocation checks look at only some of the arrays. Make these tests cover those arrays and points, and show that a growth succeeds after refused ones with the outline intact. Keep the existing expectations.

The clearest fault is in the test that extends the point count to 30005. Its comment says the arrays hold zeros "also after growth", but the loop starts at 5 and steps by 4999, so it visits 5, 5004, 10003, 15002, 20001, 25000 and 29999. The next index would be 34998, which ends the loop. A buffer starts with room for 30000 points, so the points that exist only because of the growth are 30000 to 30004, and none of them is read.

The same test also ignores the result of kxb_grow and never reads the point count back after the growth. If the growth were refused, all seven sampled indices would still lie inside the first 30000 entries and would still be zero. Likewise, if the growth left garbage in the label of point 30002, the present loop would pass, because 29999 is the last index it reads. With the new loop, point 30002 is compared with 0 and the test fails at that index.

I could pick another step or add a few hand-chosen indices, but a sampled loop is what hid this gap. Visiting every index from 5 to 30004 costs about 90000 trivial comparisons and leaves no arithmetic to get wrong. The loop needs ASSERT_EQ rather than EXPECT_EQ so that a broken tail stops at the first bad point instead of printing thousands of failures. The growth itself must also be an assertion, because reading index 30004 after a refused growth could run past the end of the arrays. The loop still starts at 5, since the comment promises zeros only beyond what was ever written, and the square occupies points 0 to 4.

The failed-growth test has a similar hole. It remembers the labels, x and selection pointers before each attempt and compares them afterwards, but it leaves out y. The header states that every point array and the selection change together, or none does. Suppose a growth installs the new y array and then fails on the selection: labels, x and selection keep their pointers, the capacity still reads 30000 and the count still reads 5, so every present check passes. Comparing b->y with the remembered pointer catches that case.

Unchanged pointers do not prove unchanged contents, so I also want the five points compared after each refusal. The same comparison is useful after a growth that succeeds, so it belongs in a small helper next to setSquares. The helper holds the expected corner values itself instead of copying them from the buffer, which means an outline damaged by the first attempt cannot become the reference for the next one. It uses EXPECT_EQ, so a single run shows which labels or coordinates differ.

After the refusals, the test should grow the same buffer to 90000 with the normal allocator. That shows the earlier errors do not block a later request. It also pins down that the capacity becomes 90000 while the count stays 5 and the square keeps its values. I avoid allowing exactly four allocations through the hook for this, because that would tie the success case to the number of allocations kxb_grow makes, and the number is an implementation detail.

Two smaller checks have the same one-sided look. After shrinking to 40000, only x at index 30000 is compared, although a shrink that mishandled labels or y would damage the outline just as much. I add the label and y at that index, the start label at index 0, and the point count of 30001. After the failed first allocation, only header and labels are required to be null, while the comment says a partly built set of arrays is not kept. The contour directory, x and y belong to that set, so they should be null as well.

All of these expectations come from the header's contract or from comments already in the tests, so the library should probably meet them as it stands. I leave out the exact capacity after growing to 30005, because KXB_POINT_STEP is 30000 and the growth might round up. The growths to 60000 and 90000 are multiples of that step, so checking the exact capacity there is safe.

@@ -31,6 +31,17 @@
     }
   }
   ASSERT_EQ(kxb_set_points(b, int32_t(l.size()), l.data(), x.data(), y.data()), 0);
+}
+
+// Checks that the first five points are still the square that setSquares writes at x0 = 0.
+void expectFirstSquare(const kxb* b) {
+  const float px[] = {0, 100, 100, 0, 0}, py[] = {0, 0, 100, 100, 0};
+  for (int i = 0; i < 5; ++i) {
+    const int16_t label = i == 0 ? KXB_START : KXB_ANCHOR;
+    EXPECT_EQ(b->labels[i], label) << i;
+    EXPECT_EQ(b->x[i], px[i]) << i;
+    EXPECT_EQ(b->y[i], py[i]) << i;
+  }
 }
 
 TEST(OutlineBuffer, FreshBufferAllocatesOnFirstUse) {
@@ -206,7 +217,12 @@
   EXPECT_EQ(kxb_get_point_capacity(b.get()), 60000);
   EXPECT_EQ(kxb_grow(b.get(), 2, 40000), 0);
   EXPECT_EQ(kxb_get_point_capacity(b.get()), 40000);
+  // All three point arrays keep their points, up to the last one.
+  EXPECT_EQ(kxb_get_point_count(b.get()), 30001);
+  EXPECT_EQ(b->labels[0], KXB_START);
+  EXPECT_EQ(b->labels[30000], KXB_ANCHOR);
   EXPECT_EQ(b->x[30000], 1);
+  EXPECT_EQ(b->y[30000], 2);
 }
 
 TEST(OutlineBuffer, ExtendingThePointCountGivesZeroPoints) {
@@ -215,12 +231,15 @@
   kxb_set_point_count(b.get(), 3);
   EXPECT_EQ(kxb_get_point_count(b.get()), 3);
   // Beyond what was ever written the arrays hold zeros, also after growth.
-  kxb_grow(b.get(), 1, 30005);
+  ASSERT_EQ(kxb_grow(b.get(), 1, 30005), 0);
   kxb_set_point_count(b.get(), 30005);
-  for (int i = 5; i < 30005; i += 4999) {
-    EXPECT_EQ(b->labels[i], 0) << i;
-    EXPECT_EQ(b->x[i], 0) << i;
-    EXPECT_EQ(b->y[i], 0) << i;
+  ASSERT_EQ(kxb_get_point_count(b.get()), 30005);
+  // Points 30000 to 30004 exist only because of the growth, so the loop visits every point and
+  // stops at the first one that is not zero.
+  for (int i = 5; i < 30005; ++i) {
+    ASSERT_EQ(b->labels[i], 0) << i;
+    ASSERT_EQ(b->x[i], 0) << i;
+    ASSERT_EQ(b->y[i], 0) << i;
   }
 }
 
@@ -239,6 +258,7 @@
   for (int allowed = 0; allowed < 4; ++allowed) {
     int16_t* labels = b->labels;
     float* x = b->x;
+    float* y = b->y;
     int32_t* sel = b->selection;
     g_allowed = allowed;
     SfntSetAllocHook(failingAfter);
@@ -251,10 +271,17 @@
     // succeeded; otherwise arrays of different capacity could sit in one buffer.
     EXPECT_EQ(b->labels, labels);
     EXPECT_EQ(b->x, x);
+    EXPECT_EQ(b->y, y);
     EXPECT_EQ(b->selection, sel);
     EXPECT_EQ(kxb_get_point_capacity(b.get()), 30000);
     EXPECT_EQ(kxb_get_point_count(b.get()), 5);
-  }
+    expectFirstSquare(b.get());
+  }
+  // The refused attempts do not stand in the way of a later one, which keeps the outline.
+  ASSERT_EQ(kxb_grow(b.get(), 1, 90000), 0);
+  EXPECT_EQ(kxb_get_point_capacity(b.get()), 90000);
+  EXPECT_EQ(kxb_get_point_count(b.get()), 5);
+  expectFirstSquare(b.get());
   // A failed first allocation leaves a re-initialised record.
   KxbPtr c;
   kxb_set_char_number(c.get(), 5);
@@ -266,7 +293,10 @@
   EXPECT_EQ(kxb_alloc(c.get()), KXB_ERR_MEMORY);
   SfntSetAllocHook(nullptr);
   EXPECT_EQ(c->header, nullptr);
+  EXPECT_EQ(c->contour_dir, nullptr);
   EXPECT_EQ(c->labels, nullptr);
+  EXPECT_EQ(c->x, nullptr);
+  EXPECT_EQ(c->y, nullptr);
   EXPECT_EQ(kxb_get_status(c.get()), KXB_ERR_MEMORY);
 }
 
